A species entry can set its damage multipliers apart for tamed and wild dinos, in its "Tamed" and "Wild" objects, but the balance table tests never load such an entry. The helper that compares two entries also ignores those values, so a reader that lost them or mixed them up would pass. Please cover these objects: reading and type errors, numbers a float cannot hold, the damage in effect for each side, reloads and failed loads, the change report, and map sections. Admins tune combat with these settings, so a silent regression would matter.

The gap starts in ExpectValues. It loops over kBalanceKeys and compares ValueOf(key, entry) for each key, which covers the ten top-level values of a BalancedDino. The struct also has two DamageSettings members, Tamed and Wild, with three floats each. The helper never looks at them, so two entries that differ only there count as equal.

A concrete input shows it. Take an entry whose Wild.DamageResistanceMultiplier is 4 and compare it with BalancedDino{}. Under the present loop all ten comparisons succeed and the helper reports nothing. When the loop goes over kEntrySettings, the same pair fails on one setting, 4 against 0, and the failure prints Wild.DamageResistanceMultiplier through NameOf.

kEntrySettings is the right list to loop over. It holds the ten keys, then the damage keys of "Tamed", then those of "Wild", sixteen settings in total. The alternative is to keep the present loop and add six explicit comparisons to the helper, but that would be a second list to maintain when a damage key is added. Existing callers of ExpectValues get a stricter check: an entry without these objects must have both sides at their defaults.

The documents are the other half of the gap, because none of them contains a "Tamed" or "Wild" object. Two more load cases settle the basics. One has entries with an empty side and with filled sides. The other spells the object "tamed" and puts a string under a damage key. Side names match exactly, so that object should be ignored like any other unknown member, and the string should cause no error.

For the individual settings I follow the approach already used for the top-level keys: one pass per setting, with 7.5 in entry "a" and the string "x" in entry "b". The expected value is written through the pointers to members, so only one float of one side is set. A reader that stored a wild value in the tamed side, or in the top level, would then fail in ExpectValues. The loop skips settings that have no side, so an assertion before it makes sure that some settings have one.

I am careful about the error text. The exact wording for a wrong type inside a side is not something I can derive from the lines I am working with, so I do not compare the whole message. What an admin needs is the entry, the side and the key. The test therefore checks Failures[0].Entry and looks for the side's name and the key's name in the message.

Number conversion needs its own document, because a side could be read by a different path from the top level. The keys are multipliers, so true reads as 1 and false as 0, and a null key takes its default, which is 0 for all three damage keys. I give the top-level attack the value 5 and the tamed attack the value true, so the two cannot be confused. The same entry goes through ReadBalance as well, which is meant to read an entry exactly as a fill does.

The float limits apply in a side too. 1e39 is above the largest float and -1e-50 would round to 0, so each should cost its entry, while 3.4028235e38 fits. For these I check the start of the message, up to "32-bit float", and not the part that names the key. Read alone, the entry with 1e39 should throw a ConfigError, since this is not an error of the JSON library.

Loading is only useful if the value in effect is right, and that comes from DamageFor. For each damage key it takes the side's own value where IsSet accepts it, and otherwise the entry's top level. The edge lies in the "not set" values: 0 and -1 for attack and resistance, but only 0 for turret damage. So a wild attack of -1 falls back, while a wild turret value of -1 is used as it stands.

As an example, the top level is 2, 3 and 0.5 for attack, resistance and turret, and "Wild" holds -1, 1 and -1. For wild dinos the result is 2, 1 and -1, and with no side it is 2, 3 and 0.5. A second document puts an attack of 3 and a resistance of 5 in the global section. The species sets an attack of 1.5 and a wild turret value of 2, so its wild damage must be 1.5, 0 and 2, with nothing taken from the global values. SplitsDamage belongs beside these checks, because a side that holds only "not set" values does not split anything.

Two existing tests about the table's state should carry sides as well. The structural failure test loads a known table and expects it to survive, but its entry "b" is empty and only its key is checked afterwards. With both sides filled and all its values compared, the test also shows that a failed load leaves them alone. The fresh load test checks only AllowBreed on "b", so a side left over from the first document would go unnoticed. Giving "b" a tamed value first and comparing the whole entry afterwards closes that.

The change report needs an entry that differs only in its sides. Moving a turret value of 2 from "Tamed" to "Wild" is such a case: every top-level value stays the same, yet the entry must count as changed. I expect the names in the form NameOf gives, in the order of kEntrySettings, so the line for that species reads Tamed.TurretDamageMultiplier 2 -> 0, Wild.TurretDamageMultiplier 0 -> 2. Describe probably goes through that same list, since it exists for comparing and describing entries. BalanceBefore must still return the earlier side values, and an entry with an unchanged side must keep its address.

Map sections replace a species entry whole, and a nested object is where an accidental merge would show. If the base gives Rex a tamed attack and the map gives it only a wild resistance of 4, the result must have the latter alone. The base's Raptor, which the map does not mention, keeps its wild turret value. A wrong type inside a side of a map's entry should be a warning on another map, where the base's resistance of 2 applies. On its own map it should be a failure that leaves Rex without an entry.

I leave out what I cannot ground. Whether a "Tamed" object in the global section is ignored or reported, and what happens to a switch such as AllowTame inside a side, still has to be checked against the loader before a test states it. The production code does not change, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // Filling the balance table from a parsed document: defaults, per-entry failures that are
-// skipped, structural failures that leave the running table alone, and lookups.
+// skipped, structural failures that leave the running table alone, lookups, and the damage values
+// an entry sets apart for its tamed and its wild dinos.
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +28,13 @@
 const std::string kRaptor = "Blueprint'/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'";
 const std::string kRex = "Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'";
 
-// Compares the ten configurable values of two entries, key by key.
+// Compares every configurable value of two entries: the ten keys of the top level, then the damage
+// keys of "Tamed" and of "Wild".
 void ExpectValues(const BalancedDino& entry, const BalancedDino& expected)
 {
-    for (const BalanceKey& key : kBalanceKeys) {
-        // The key's name is printed with a failure so the differing field can be seen.
-        EXPECT_EQ(ValueOf(key, entry), ValueOf(key, expected)) << key.Name;
+    for (const EntrySetting& setting : kEntrySettings) {
+        // The setting's name is printed with a failure so the differing field can be seen.
+        EXPECT_EQ(ValueOf(setting, entry), ValueOf(setting, expected)) << NameOf(setting);
     }
 }
 
@@ -96,6 +98,12 @@
     // The key ends at a zero character, as the game's text does.
     {"KeyEndsAtAZeroCharacter", R"({"GlobalDinoBalance": null, "DinoBalance": {"ab\u0000cd": {}}})", 1, {"ab"}, {}},
     {"OtherMembersIgnored", R"({"Comment": [1, 2], "GlobalDinoBalance": null, "DinoBalance": {"a": {"Colour": "red"}}})", 1, {"a"}, {}},
+    {"TamedAndWildObjects",
+     R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {"Tamed": {}, "Wild": {"AttackDamageMultiplier": 2}}, "b": {"Tamed": {"TurretDamageMultiplier": 0.5}}}})",
+     2, {"a", "b"}, {}},
+    // "tamed" is not "Tamed": it is one more unknown member, and the string in it is no error.
+    {"SideNamesMatchExactly",
+     R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {"tamed": {"AttackDamageMultiplier": "2"}}}})", 1, {"a"}, {}},
 };
 
 // Each case runs on a fresh fixture: a new table and a new recording sink.
@@ -194,6 +202,89 @@
     }
 }
 
+// A species entry that holds nothing but `value`, under one damage key of one side.
+json SideEntry(const EntrySetting& setting, const json& value)
+{
+    json entry;
+    entry[setting.Side->Name][setting.Key->Name] = value;
+    return entry;
+}
+
+// The same for the damage keys of "Tamed" and "Wild": each fills its own field of its own side, and
+// a value of the wrong JSON type is an error for the whole entry.
+TEST_F(BalanceTableTest, EverySideSettingFillsItsOwnFieldAndChecksItsType)
+{
+    ASSERT_GT(kEntrySettings.size(), kBalanceKeys.size()) << "no setting has a side";
+    for (const EntrySetting& setting : kEntrySettings) {
+        if (setting.Side == nullptr) {
+            continue;  // a key of the top level, checked by the test above
+        }
+        SCOPED_TRACE(NameOf(setting));
+        json document;
+        document[kGlobalSection] = nullptr;
+        document[kSpeciesSection]["a"] = SideEntry(setting, 7.5);
+        document[kSpeciesSection]["b"] = SideEntry(setting, "x");
+        const LoadReport report = table.LoadBalances(document);
+
+        // Only this side's field is set, so a value that landed in the other side or in the top
+        // level would show up as a mismatch.
+        BalancedDino expected;
+        (expected.*setting.Side->Settings).*setting.Key->SideMultiplier = 7.5f;
+        ASSERT_EQ(Keys(table), std::vector<std::string>{"a"});
+        ExpectValues(table.Dinos.at("a"), expected);
+
+        EXPECT_EQ(report.Entries, 2);
+        EXPECT_EQ(report.Stored, 1);
+        ASSERT_EQ(report.Failures.size(), 1u);
+        EXPECT_EQ(report.Failures[0].Entry, "b");
+        // The admin has to learn which of the two objects is wrong, and which key in it.
+        const std::string& message = report.Failures[0].Message;
+        EXPECT_NE(message.find(setting.Side->Name), std::string::npos) << message;
+        EXPECT_NE(message.find(setting.Key->Name), std::string::npos) << message;
+    }
+}
+
+TEST_F(BalanceTableTest, SidesAreReadApartFromTheTopLevelAndConvertNumbers)
+{
+    const json document = json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {
+        "a": {"AttackDamageMultiplier": 5,
+              "Tamed": {"AttackDamageMultiplier": true, "DamageResistanceMultiplier": 2, "TurretDamageMultiplier": -0.25},
+              "Wild": {"AttackDamageMultiplier": 0.1, "DamageResistanceMultiplier": false, "TurretDamageMultiplier": null}},
+        "b": {"Tamed": {}, "Wild": {}}}})");
+    table.LoadBalances(document);
+
+    BalancedDino expected;
+    expected.AttackDamageMultiplier = 5.0f;
+    expected.Tamed.AttackDamageMultiplier = 1.0f;  // true is 1
+    expected.Tamed.DamageResistanceMultiplier = 2.0f;
+    expected.Tamed.TurretDamageMultiplier = -0.25f;
+    expected.Wild.AttackDamageMultiplier = 0.1f;
+    expected.Wild.DamageResistanceMultiplier = 0.0f;  // false is 0
+    expected.Wild.TurretDamageMultiplier = 0.0f;      // null is the default
+    ExpectValues(table.Dinos.at("a"), expected);
+    ExpectValues(table.Dinos.at("b"), BalancedDino{});
+    // An entry read on its own has the values a fill stores.
+    ExpectValues(ReadBalance(document[kSpeciesSection]["a"]), expected);
+}
+
+TEST_F(BalanceTableTest, NumbersAFloatCannotHoldInASideSkipTheirEntry)
+{
+    const json document = json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {
+        "huge": {"AllowRide": false, "Wild": {"DamageResistanceMultiplier": 1e39}},
+        "tiny": {"Tamed": {"AttackDamageMultiplier": -1e-50}},
+        "edge": {"Tamed": {"TurretDamageMultiplier": 3.4028235e38}}}})");
+    const LoadReport report = table.LoadBalances(document);
+
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"edge"});
+    EXPECT_EQ(table.Dinos.at("edge").Tamed.TurretDamageMultiplier, 3.4028235e38f);
+    ASSERT_EQ(report.Failures.size(), 2u);
+    EXPECT_EQ(report.Failures[0].Entry, "huge");
+    EXPECT_NE(report.Failures[0].Message.find("1e+39 does not fit in a 32-bit float"), std::string::npos) << report.Failures[0].Message;
+    EXPECT_EQ(report.Failures[1].Entry, "tiny");
+    EXPECT_NE(report.Failures[1].Message.find("-1e-50 is too small for a 32-bit float"), std::string::npos) << report.Failures[1].Message;
+    EXPECT_THROW(ReadBalance(document[kSpeciesSection]["huge"]), ConfigError);
+}
+
 TEST_F(BalanceTableTest, SpeciesEntriesDoNotInheritFromTheGlobalSection)
 {
     table.LoadBalances(json::parse(R"({"GlobalDinoBalance": {"AllowRide": false, "ReducedFoodConsumptionSpeedMultiplier": 3},
@@ -283,7 +374,8 @@
     // A known table is loaded first, and the log is then cleared, so only what the failing load
     // does is checked.
     table.LoadBalances(json::parse(R"({"GlobalDinoBalance": {"ReducedFoodConsumptionSpeedMultiplier": 0.5},
-                                       "DinoBalance": {"a": {"AllowTame": false}, "b": {}}})"));
+                                       "DinoBalance": {"a": {"AllowTame": false},
+                                                       "b": {"Tamed": {"TurretDamageMultiplier": 0.5}, "Wild": {"AttackDamageMultiplier": 2}}}})"));
     log->Clear();
 
     try {
@@ -301,6 +393,10 @@
     BalancedDino a;
     a.AllowTame = false;
     ExpectValues(table.Dinos.at("a"), a);
+    BalancedDino b;
+    b.Tamed.TurretDamageMultiplier = 0.5f;
+    b.Wild.AttackDamageMultiplier = 2.0f;
+    ExpectValues(table.Dinos.at("b"), b);
     BalancedDino global;
     global.ReducedFoodConsumptionSpeedMultiplier = 0.5f;
     ExpectValues(table.Global, global);
@@ -313,11 +409,15 @@
 
 TEST_F(BalanceTableTest, AFreshLoadReplacesEveryEntry)
 {
-    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}, "b": {}}})"));
+    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}, "b": {"Tamed": {"AttackDamageMultiplier": 2}}}})"));
     // The second document does not mention "a", so "a" is gone afterwards.
     table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {"b": {"AllowBreed": false}}})"));
     EXPECT_EQ(Keys(table), std::vector<std::string>{"b"});
     EXPECT_FALSE(table.Dinos.at("b").AllowBreed);
+    // Nor does it give "b" a "Tamed" object: the earlier one leaves nothing behind.
+    BalancedDino expected;
+    expected.AllowBreed = false;
+    ExpectValues(table.Dinos.at("b"), expected);
 }
 
 // ---- lookups ------------------------------------------------------------------------------
@@ -338,6 +438,48 @@
     EXPECT_EQ(table.Find(kRex), nullptr);
     // "global" is not a name for the global entry; Find looks only at species entries.
     EXPECT_EQ(table.Find("global"), nullptr);
+}
+
+void ExpectDamage(const DamageSettings& damage, float attack, float resistance, float turret)
+{
+    EXPECT_EQ(damage.AttackDamageMultiplier, attack);
+    EXPECT_EQ(damage.DamageResistanceMultiplier, resistance);
+    EXPECT_EQ(damage.TurretDamageMultiplier, turret);
+}
+
+TEST_F(BalanceTableTest, ASidesDamageIsItsOwnWhereItSetsOneAndTheEntrysElsewhere)
+{
+    // 0 and -1 leave attack and resistance to the top level. For the turret multiplier only 0
+    // does, so its -1 is a value like any other.
+    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {
+        "a": {"AttackDamageMultiplier": 2, "DamageResistanceMultiplier": 3, "TurretDamageMultiplier": 0.5,
+              "Tamed": {"AttackDamageMultiplier": 4, "DamageResistanceMultiplier": 0},
+              "Wild": {"AttackDamageMultiplier": -1, "DamageResistanceMultiplier": 1, "TurretDamageMultiplier": -1}},
+        "unset": {"AttackDamageMultiplier": 2, "Tamed": {"AttackDamageMultiplier": 0, "DamageResistanceMultiplier": -1}, "Wild": {}}}})"));
+    const BalancedDino& entry = table.Dinos.at("a");
+    {
+        SCOPED_TRACE("no side");
+        ExpectDamage(DamageFor(entry, nullptr), 2.0f, 3.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("Tamed");
+        ExpectDamage(DamageFor(entry, &kTamedSide), 4.0f, 3.0f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("Wild");
+        ExpectDamage(DamageFor(entry, &kWildSide), 2.0f, 1.0f, -1.0f);
+    }
+    EXPECT_TRUE(SplitsDamage(entry));
+    EXPECT_FALSE(SplitsDamage(table.Dinos.at("unset"))) << "sides that set nothing split nothing";
+}
+
+TEST_F(BalanceTableTest, SidesFallBackOnTheirOwnEntryAndNotOnTheGlobalSection)
+{
+    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": {"AttackDamageMultiplier": 3, "DamageResistanceMultiplier": 5},
+        "DinoBalance": {"a": {"AttackDamageMultiplier": 1.5, "Wild": {"TurretDamageMultiplier": 2}}}})"));
+    const BalancedDino& entry = table.Dinos.at("a");
+    ExpectDamage(DamageFor(entry, &kWildSide), 1.5f, 0.0f, 2.0f);
+    ExpectDamage(DamageFor(entry, &kTamedSide), 1.5f, 0.0f, 0.0f);
 }
 
 TEST_F(BalanceTableTest, AFillKnowsWhatItChangedAndWhatWasInEffectBefore)
@@ -377,6 +519,36 @@
     EXPECT_EQ(changes.BalanceBefore("never", table.Find("never")).ReducedFoodConsumptionSpeedMultiplier, 2.0f);
 }
 
+TEST_F(BalanceTableTest, AFillTellsChangesInsideTheSides)
+{
+    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {
+        "a": {"Tamed": {"AttackDamageMultiplier": 2}, "Wild": {"DamageResistanceMultiplier": 2}},
+        "moved": {"Tamed": {"TurretDamageMultiplier": 2}},
+        "same": {"Wild": {"TurretDamageMultiplier": 0.5}}}})"));
+    const BalancedDino* same = table.Find("same");
+
+    // "moved" keeps every value of its top level: only the side that holds the 2 is another.
+    TableChanges changes;
+    table.LoadBalances(json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {
+        "a": {"AllowRide": false, "Tamed": {"AttackDamageMultiplier": 3}, "Wild": {}},
+        "moved": {"Wild": {"TurretDamageMultiplier": 2}},
+        "same": {"Wild": {"TurretDamageMultiplier": 0.5}}}})"),
+                       &changes);
+
+    EXPECT_EQ(table.Find("same"), same) << "an unchanged entry stays where it was";
+    EXPECT_EQ(changes.ChangedCount, 2);
+    // The top level comes first, then "Tamed", then "Wild".
+    EXPECT_EQ(changes.Describe(),
+              (std::vector<std::string>{
+                  R"(Changed "a": AllowRide true -> false, Tamed.AttackDamageMultiplier 2 -> 3, Wild.DamageResistanceMultiplier 2 -> 0)",
+                  R"(Changed "moved": Tamed.TurretDamageMultiplier 2 -> 0, Wild.TurretDamageMultiplier 0 -> 2)",
+                  "Species entries: 2 changed, 0 added, 0 removed"}));
+    BalancedDino before;
+    before.Tamed.AttackDamageMultiplier = 2.0f;
+    before.Wild.DamageResistanceMultiplier = 2.0f;
+    ExpectValues(changes.BalanceBefore("a", table.Find("a")), before);
+}
+
 TEST_F(BalanceTableTest, ANewTableLoadedTwiceChangesNothing)
 {
     const json document = json::parse(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {"AllowTame": false}}})");
@@ -501,6 +673,30 @@
     EXPECT_EQ(table.Global.ReducedStaminaConsumptionSpeedMultiplier, 2.0f);
     // The food multiplier set only by the base's global section is back at its default, -1.
     EXPECT_EQ(table.Global.ReducedFoodConsumptionSpeedMultiplier, -1.0f);  // the map's global is taken whole too
+}
+
+TEST_F(BalanceTableTest, AMapsEntryReplacesTheBasesSidesToo)
+{
+    json maps;
+    maps["Ragnarok"]["DinoBalance"][kRex]["Wild"]["DamageResistanceMultiplier"] = 4.0;
+    json document = ClusterDocument(maps);
+    document["DinoBalance"][kRex]["Tamed"]["AttackDamageMultiplier"] = 2.0;
+    document["DinoBalance"][kRaptor]["Wild"]["TurretDamageMultiplier"] = 0.5;
+    const MapReport map = ApplyMapSection(document, std::string("Ragnarok"));
+    table.LoadBalances(document);
+
+    EXPECT_TRUE(map.Failures.empty());
+    // The two Rex entries are not merged: the base's "Tamed" object goes with the rest of it.
+    BalancedDino rex;
+    rex.Wild.DamageResistanceMultiplier = 4.0f;
+    ASSERT_NE(table.Find(kRex), nullptr);
+    ExpectValues(*table.Find(kRex), rex);
+    // The map says nothing about the Raptor, whose base entry stays with its side.
+    BalancedDino raptor;
+    raptor.AttackDamageMultiplier = 3.0f;
+    raptor.Wild.TurretDamageMultiplier = 0.5f;
+    ASSERT_NE(table.Find(kRaptor), nullptr);
+    ExpectValues(*table.Find(kRaptor), raptor);
 }
 
 TEST_F(BalanceTableTest, AnotherMapsSectionOrNoMapNameLeavesTheBaseExactlyAsWithoutMaps)
@@ -565,6 +761,31 @@
     EXPECT_EQ(center, before);
 }
 
+TEST_F(BalanceTableTest, AnErrorInsideASideOfAMapsEntryCountsOnThatMapOnly)
+{
+    json maps;
+    maps["Ragnarok"]["DinoBalance"][kRex]["Wild"]["DamageResistanceMultiplier"] = "4";
+
+    // On another map the mistake is a warning, and the base's Rex applies.
+    json island = ClusterDocument(maps);
+    const MapReport other = ApplyMapSection(island, std::string("TheIsland"));
+    table.LoadBalances(island);
+    EXPECT_TRUE(other.Failures.empty());
+    EXPECT_EQ(other.Warnings.size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_NE(table.Find(kRex), nullptr);
+    EXPECT_EQ(table.Find(kRex)->DamageResistanceMultiplier, 2.0f);
+
+    // On its own map it costs the Rex its entry, the base's included.
+    json ragnarok = ClusterDocument(maps);
+    const MapReport own = ApplyMapSection(ragnarok, std::string("Ragnarok"));
+    table.LoadBalances(ragnarok);
+    ASSERT_EQ(own.Failures.size(), 1u);
+    EXPECT_EQ(own.Failures[0].Entry, kRex);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(table.Find(kRex), nullptr);
+}
+
 TEST_F(BalanceTableTest, MapNamesMatchInAnyLetterCaseTheExactOneFirst)
 {
     const json maps = {{"RAGNAROK", json::object()}, {"Ragnarok", json::object()}, {"ragnarok", json::object()}};
